The bench only gives one node total for the whole run. When that signature changes after a search edit, nothing in its output attributes the difference to particular positions, or tells main search from quiescence. After the searches, the bench should list each position with its main, quiescence and total node counts and its FEN, in a form that two runs can compare directly. The closing totals must stay as they are.

For each position, runBench waits until the boss is parked and then adds ownNodes() to totalNodes. That addition is the only use the loop makes of the count, so the contribution of a single position is lost as soon as the next one starts. ownNodes() is itself the sum of nodeCount and qNodeCount, so the split between main search and quiescence is lost as well. The total is the signature of the search, and a changed signature immediately raises the question of which positions moved and in which part of the search. Today the answer requires running positions by hand.

The numbers already exist at the right moment. Once waitToTakeABreak() returns, the worker is idle and both counters behind its position pointer are exact, for the same reason that ownNodes() is. I therefore store the FEN and the two counters in a small benchResult record at that point and leave the totalNodes line alone. The returned signature is still computed exactly as before, and the total on each new line is the same sum that ownNodes() gives.

I could call say() directly inside the loop, but the boss reports its own search output while each search runs, so the counts would be scattered between those lines. Collecting the records and printing them afterwards keeps the breakdown in one block. I print it right after elapsed is taken, so writing the lines does not count towards the measured time. Only the push_back into the vector falls inside the timed part, and that is negligible next to a search. I also leave times out of the breakdown. They differ from run to run, whereas node counts should not on this deterministic bench, so two saved breakdowns can be compared as plain text.

Take a bench of two positions, where the first costs 1200 main and 800 quiescence nodes and the second costs 500 and 300. The present loop keeps only 2800. The new code also prints "Position 1/2 : main 1200 quiescence 800 total 2000 fen ..." and "Position 2/2 : main 500 quiescence 300 total 800 fen ...", each ending with the FEN. Suppose a search change then adds 100 main nodes to the first position and removes 100 main nodes from the second. The total is still 2800 and hides the change completely, while the two lines now show totals of 2100 and 700.

Both the bench command and main call runBench() without using its result, so they simply get the extra lines. The header promises that the nodes and nps line comes last, and that still holds because the breakdown is written before the closing totals. A script that reads the last line is unaffected, but one that expects a fixed number of lines would notice the difference. A test should check that there is one "Position" line per bench position, in bench order, that main plus quiescence equals the total on each line, and that those totals add up to the returned count.

@@ -58,6 +58,23 @@
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
 };
 
+// The nodes one bench position took, split by the kind of search.
+struct benchResult {
+    const char* fen;
+    uint64_t mainNodes;
+    uint64_t qNodes;
+};
+
+// One line per position, in bench order, so that a changed total can be traced to the positions
+// behind it. The lines hold no times: two runs of the same search print the same text.
+void printBreakdown(const std::vector<benchResult>& results) {
+    for (size_t i = 0; i < results.size(); i++) {
+        const benchResult& result = results[i];
+        say("Position ", i + 1, "/", results.size(), " : main ", result.mainNodes, " quiescence ", result.qNodes,
+            " total ", result.mainNodes + result.qNodes, " fen ", result.fen);
+    }
+}
+
 }  // namespace
 
 // Forces one thread and a fixed hash size so the node count does not depend on the user's
@@ -77,6 +94,7 @@
     resizeHashTable(BENCH_HASH_MB);
 
     unsigned long long totalNodes = 0;
+    std::vector<benchResult> results;
     int64_t start = nowMs();
     for (const char* fen : benchPositions) {
         setGamePosition(fen);
@@ -92,8 +110,13 @@
         // The boss is parked before its nodes are read, so the count is exact.
         theWorkForce.workers[0]->waitToTakeABreak();
         totalNodes += theWorkForce.workers[0]->ownNodes();
+        const positionStruct* searched = theWorkForce.workers[0]->position;
+        results.push_back({fen, searched->nodeCount, searched->qNodeCount});
     }
     int64_t elapsed = nowMs() - start;
+    // Printed after the clock is read, so the output does not count as search time, and in one
+    // block, apart from the boss's own reports.
+    printBreakdown(results);
     // Clamped to 1 ms so the nps division below never divides by zero.
     if (elapsed < 1) elapsed = 1;
 
